The table in EachJudgedOnWhatTheDeploymentUses repeats itself. Several rows write out the same empty lambda, three set only a chemistry, and three put RS485 on the same protocol, two of them in multi-line blocks. The three expectations also each spell out the same firmware and release label. This hides what sets neighbouring rows apart, such as RS485 address 33 against 32. Please state each repeated setup and the label once, so that a row reads as its inputs and expected verdict. Keep every case and expected value. A failure must still name the firmware and release, though the label may appear elsewhere in the output.

Each row of the table carries a function pointer, `use`, which changes a `DeploymentUse` before the warnings are matched. At present, the rows I am concerned with fill that field with a lambda written in place. That works, because a captureless lambda converts to `void (*)(DeploymentUse&)`, but the same few bodies are written again and again.

The repetition falls into three groups. The empty lambda `[](DeploymentUse&) {}` appears in four rows. An assignment to `u.chemistry` with nothing else around it appears in three rows, for ammonia, pH and TA. The assignment of `records::kRs485StormLogger` to `u.rs485->protocol` also appears in three rows, and two of those go on to set `slave_address`.

The RS485 pair suffers most. The rows for address 33 and address 32 exist to be read together, since one expects `V::fail` and the other `V::skip` for the same firmware and the same release. Today each takes a block of several lines, and the only input that differs is one number near the end of each block. The comment that explains the pair sits inside the first lambda, where it looks as if it belongs to that row alone.

I want to name the shared setups and leave the table as a table. `unchanged` does nothing, `measures<...>` assigns the chemistry given as its template argument, `uses_rs485` sets the protocol, and `uses_rs485_at<...>` calls `uses_rs485` and then sets the address. The pair then reads as `uses_rs485_at<33>` with `V::fail` and `uses_rs485_at<32>` with `V::skip`, one line each, with the remark about the highest allowed address directly above both.

The obvious alternative is a function that takes a chemistry or an address and returns a lambda capturing it. A capturing lambda does not convert to a plain function pointer, so `use` would have to become a `std::function`. That changes the type of the field only to carry values that are all known at compile time. A function template with a non-type parameter gives a distinct ordinary function for each value, so `void (*use)(DeploymentUse&)` stays as it is. Both `ChemistryType`, a scoped enumeration, and `std::uint8_t`, the type of `slave_address`, are valid for such a parameter.

Another option is to replace the function pointer with plain data fields for chemistry, protocol and address. I do not like that here. Rows also reset `u.chemistry` or `u.rs485` altogether, and each further kind of change would need a field that most rows leave empty. A setup that only one row needs is clearer as a lambda in that row, so those stay, and the comment on `use` has to say that either form is accepted.

Take the row with firmware KELPIRA_2_7_5 and release KELPIRA_2_7_16 that expects a failure. Under the present lines its lambda sets the protocol to `kRs485StormLogger`, which is 2, and `slave_address` to 33, and the expected reason is "the RS485 address is 33". Under the new lines `uses_rs485_at<33>` makes the same two assignments in the same order. `match_firmware_warnings` therefore receives an equal `DeploymentUse`, and the expectation is the same text. The row that checks KELPIRA_2_7_6 sets only the protocol, both now and through `uses_rs485`, so it keeps whatever address the baseline holds.

The chemistry rows work the same way. For firmware KELPIRA_2_4_T8 the present lambda assigns `ChemistryType::ph` and touches nothing else, so the nutrient record stays as the baseline left it. `measures<ChemistryType::ph>` does exactly that and no more. I deliberately do not make it clear the nutrient record for a chemistry that is not a nutrient, however tidy that looks, because it would change the input of the row that expects "the sensor measures pH, not a nutrient".

One edge to keep in mind is that `u.rs485` is a `std::optional`, and `uses_rs485` writes through `->` without checking it. The present lambdas already do this, so the requirement is not new: the baseline must hold an engaged record. A helper that quietly created the record would hide a broken baseline, so I keep the direct access.

The expectations have a smaller form of the same problem. All three in the loop stream `c.firmware`, a space and `c.release`, so a fourth would need the same suffix or would fail without saying which row it belongs to. A `SCOPED_TRACE` in the loop body builds that label once. It lasts until the end of the iteration, so it cannot leak into the next row. I build the text with `::testing::Message`, which accepts the two `const char*` fields directly and needs no string concatenation.

This is the one thing that somebody running the tests can notice. When a row fails, the firmware and release now come in GoogleTest's trace section under the failure, not as the message appended to the expectation. The wording of the label is the same, and when all rows pass there is no difference.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is that each row keeps its firmware, release, verdict and reason, and that its setup makes the same assignments as before. The address pair deserves the closest look, since 33 and 32 pin the limit from both sides and swapping them would be an easy slip. The helpers belong in the same unnamed namespace as the rest of the test's support code, so they should not clash with names in other test files.

@@ -24,6 +24,30 @@
     return u;
 }
 
+// The edits that more than one case makes, to be named in the `use` column of the table. An edit
+// that a single case makes stays a lambda in its row.
+
+// Leaves the baseline as it is.
+void unchanged(DeploymentUse&) {}
+
+// Makes the sensor measure another chemistry, and changes nothing else.
+template <ChemistryType Chemistry>
+void measures(DeploymentUse& u) {
+    u.chemistry = Chemistry;
+}
+
+// Setting a protocol puts RS485 in use; the address stays the baseline's.
+void uses_rs485(DeploymentUse& u) {
+    u.rs485->protocol = records::kRs485StormLogger;
+}
+
+// Puts RS485 in use with the sensor at `Address` on the bus.
+template <std::uint8_t Address>
+void uses_rs485_at(DeploymentUse& u) {
+    uses_rs485(u);
+    u.rs485->slave_address = Address;
+}
+
 // Returns a default WarningMatch when no warning has that release, so the case's release
 // comparison then fails and names both versions.
 WarningMatch find(const std::vector<WarningMatch>& all, std::string_view release) {
@@ -37,7 +61,8 @@
 TEST(FirmwareWarnings, EachJudgedOnWhatTheDeploymentUses) {
     struct Case {
         const char* firmware;
-        // The captureless lambdas in the table convert to this plain function pointer.
+        // One of the shared edits above, or a captureless lambda, which converts to this plain
+        // function pointer.
         void (*use)(DeploymentUse&);
         const char* release;
         V verdict;
@@ -48,31 +73,18 @@
         // not apply to a nitrate sensor.
         {"KELPIRA_2_7_2", [](DeploymentUse& u) { u.program_waits = true; }, "KELPIRA_2_7_3",
          V::fail, "the program waits for the schedule"},
-        {"KELPIRA_2_7_2", [](DeploymentUse&) {}, "KELPIRA_2_7_3", V::skip,
+        {"KELPIRA_2_7_2", unchanged, "KELPIRA_2_7_3", V::skip,
          "the program does not wait for the schedule"},
-        {"KELPIRA_2_7_2", [](DeploymentUse&) {}, "KELPIRA_2_8_3", V::skip,
-         "the sensor measures Nitrate"},
-        {"KELPIRA_2_8_1", [](DeploymentUse& u) { u.chemistry = ChemistryType::ammonia; },
-         "KELPIRA_2_8_3", V::fail, "the sensor measures Ammonia"},
+        {"KELPIRA_2_7_2", unchanged, "KELPIRA_2_8_3", V::skip, "the sensor measures Nitrate"},
+        {"KELPIRA_2_8_1", measures<ChemistryType::ammonia>, "KELPIRA_2_8_3", V::fail,
+         "the sensor measures Ammonia"},
         {"KELPIRA_2_8_1", [](DeploymentUse& u) { u.chemistry.reset(); }, "KELPIRA_2_8_3", V::warn,
          "the chemistry could not be read, so the check cannot tell"},
         // RS485: in use at all, then its address above 32.
-        {"KELPIRA_2_7_5",
-         [](DeploymentUse& u) {
-             // Setting a protocol puts RS485 in use. Address 33 fails, while 32 in the next case
-             // is skipped, so 32 is the highest address allowed.
-             u.rs485->protocol = records::kRs485StormLogger;
-             u.rs485->slave_address = 33;
-         },
-         "KELPIRA_2_7_16", V::fail, "the RS485 address is 33"},
-        {"KELPIRA_2_7_5",
-         [](DeploymentUse& u) {
-             u.rs485->protocol = records::kRs485StormLogger;
-             u.rs485->slave_address = 32;
-         },
-         "KELPIRA_2_7_16", V::skip, "the RS485 address is 32"},
-        {"KELPIRA_2_7_5", [](DeploymentUse& u) { u.rs485->protocol = records::kRs485StormLogger; },
-         "KELPIRA_2_7_6", V::fail, "RS485 is set to protocol 2"},
+        // Address 33 fails while 32 is skipped, so 32 is the highest address allowed.
+        {"KELPIRA_2_7_5", uses_rs485_at<33>, "KELPIRA_2_7_16", V::fail, "the RS485 address is 33"},
+        {"KELPIRA_2_7_5", uses_rs485_at<32>, "KELPIRA_2_7_16", V::skip, "the RS485 address is 32"},
+        {"KELPIRA_2_7_5", uses_rs485, "KELPIRA_2_7_6", V::fail, "RS485 is set to protocol 2"},
         {"KELPIRA_2_7_5", [](DeploymentUse& u) { u.rs485.reset(); }, "KELPIRA_2_7_6", V::skip,
          "the firmware answered no RS485 settings"},
         {"KELPIRA_2_6_T7",
@@ -85,14 +97,14 @@
          V::fail, "the nutrient processing has monitor inputs set"},
         {"KELPIRA_2_4_T8", [](DeploymentUse& u) { u.nutrient->standard_adjustment = 2; },
          "KELPIRA_2_4_T9", V::fail, "the nutrient processing uses Standard 2"},
-        {"KELPIRA_2_4_T8", [](DeploymentUse& u) { u.chemistry = ChemistryType::ph; },
-         "KELPIRA_2_4_T9", V::skip, "the sensor measures pH, not a nutrient"},
-        {"KELPIRA_2_7_3", [](DeploymentUse& u) { u.chemistry = ChemistryType::ta; },
-         "KELPIRA_2_7_5", V::fail, "the sensor measures TA"},
-        {"KELPIRA_2_7_3", [](DeploymentUse&) {}, "KELPIRA_2_7_7", V::skip,
+        {"KELPIRA_2_4_T8", measures<ChemistryType::ph>, "KELPIRA_2_4_T9", V::skip,
+         "the sensor measures pH, not a nutrient"},
+        {"KELPIRA_2_7_3", measures<ChemistryType::ta>, "KELPIRA_2_7_5", V::fail,
+         "the sensor measures TA"},
+        {"KELPIRA_2_7_3", unchanged, "KELPIRA_2_7_7", V::skip,
          "not part of a deployment or of this check"},
         // Whether the program was saved from this program cannot be read back.
-        {"KELPIRA_2_6_T1", [](DeploymentUse&) {}, "KELPIRA_2_6_T2", V::warn,
+        {"KELPIRA_2_6_T1", unchanged, "KELPIRA_2_6_T2", V::warn,
          "the deployment runs the program on the sensor: make sure it was not saved from this "
          "program"},
     };
@@ -101,9 +113,10 @@
         c.use(use);
         // The whole list is recomputed for every case, so no case depends on another.
         const WarningMatch w = find(match_firmware_warnings(c.firmware, use), c.release);
-        EXPECT_EQ(w.release, c.release) << c.firmware << " " << c.release;
-        EXPECT_EQ(w.verdict, c.verdict) << c.firmware << " " << c.release;
-        EXPECT_EQ(w.why, c.why) << c.firmware << " " << c.release;
+        SCOPED_TRACE(::testing::Message() << c.firmware << " " << c.release);
+        EXPECT_EQ(w.release, c.release);
+        EXPECT_EQ(w.verdict, c.verdict);
+        EXPECT_EQ(w.why, c.why);
     }
 }
 
